With -v, apply puts a hex dump of every frame on stderr, but none of its own lines say which planned module or part the frames belong to. A device part reported as not tried gets no reason, and a JSON run shows no module's result until the whole document is written. With -v, stderr should name each part as its update starts, then say how it ended and how long it took, or why it was skipped. It should also carry each module's result as a JSON run proceeds. Output without -v, the data output and exit codes must stay as they are.

The verbose flag in LinkOptions promises a hex dump of every frame on stderr, plus the reason when one is dropped. That suits a command that talks to a single module. Apply walks through a whole plan, though, and the lambda in ApplyOne goes straight from building partMode to calling UpdateFromPatches without writing anything. The dumps of one part therefore run into those of the next, and I have to decode MAC bytes by hand to find out where a part begins.

The same lambda knows more than it tells. When absent is set, it pushes a PartReport in its default state and returns, so the reason for the skip is lost at that point. After an update it has update.result.outcome.step, which says whether the read, the write or the read-back failed, and update.stopped, which says that the value rules stepped in. I want both of these in the diagnostics, because a failed read and a failed read-back call for different next steps.

The JSON branch in RunApply has a gap of its own. It only appends ModuleJson(report) to results, while the text branch writes the module's line as soon as the module is finished. The comment there explains why the JSON has to wait: it is one document. That is right for the data, but it leaves somebody watching a long run without any result. If a socket failure ends the command halfway, the results gathered so far are probably lost with it, since they exist only in memory.

Commands.h reserves stdout or the output file for data and puts progress and warnings on stderr, so the notes belong on stderr. I tie them to the existing verbose option instead of printing them always. Scripts may compare stderr today, and a new line for each part would surprise them. A small helper, VerboseNote, reads link.options().verbose, so ApplyOne keeps its signature and PartUpdateMode needs no new member.

Every note starts with the place in the plan, in the form partMode.where already uses, such as modules[2].net. The value findings carry that prefix, so a note and a finding about the same part can be matched by eye or with grep. This means the string has to be built before the absent check, because the skipped part needs it too. I build it once as where and assign it to partMode.where, which leaves the prefix of the findings exactly as it is.

Take the third module of a plan, with MAC 00-11-22-33-AA-BB, both parts planned, and no answer to the network read. Under the present lines the lambda itself writes nothing to stderr for it, even with -v. Under the new lines stderr gets "modules[2].net (00-11-22-33-AA-BB): updating", then "modules[2].net: failed at the read step after N ms", where N is the measured time, and then "modules[2].device: not tried, as the network read got no answer". The frame dumps fall between the first two of these. In a dry run the first line says "comparing" instead of "updating", since nothing is going to be written.

A successful part with two differing fields ends with "done (differing fields: 2) after N ms". I say differing and not written, because the same sentence has to hold for a dry run, and a count of 0 then simply means that the module already held the planned values. A stop by the value rules gets its own wording, "stopped by the value rules". It happens after the read and before the write, so naming a step would suggest that an exchange had failed. The helper therefore tests update.stopped before it looks at the outcome's step.

For the elapsed time I use std::chrono::steady_clock, which does not jump when the system time is set. The clock starts after the opening note and is read when the closing text is made. If UpdateFromPatches throws, there is no closing note, but the opening one is already on stderr, because std::cerr is not buffered. The last line from apply then still names the part that was being handled, which is the most useful thing to know at that moment.

In the JSON branch I reuse ModuleText for the stderr line, so a -v reader sees the same wording as in a text run, including the lines per changed field that a dry run adds. ModuleText already ends its text with a newline, so it goes to std::cerr directly and not through VerboseNote. I do not do this for text output, where the module's line is already written and flushed, and a terminal would show it twice.

A test should run apply with -v against a silent module that has both parts planned, and check for the read step note and the not tried note while ignoring the number of milliseconds. A second one should run with --json and -v, and check that stdout still parses as one document while stderr holds one result per module. A third should confirm that none of the notes appear without -v. I still have to check that absent is only ever set after a read without an answer, because the skip note states that as the reason.

@@ -19,6 +19,7 @@
 #include "RecordJson.h"
 #include "ValueRules.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace velqor::cli {
@@ -65,6 +66,44 @@
     }
 };
 
+// A line on stderr with -v only, where it stands among the frame dumps and tells what they are for.
+void VerboseNote(const ModuleLink& link, const std::string& text) {
+    if (link.options().verbose)
+        std::cerr << text << "\n";
+}
+
+const char* StepName(ops::Step step) {
+    switch (step) {
+    case ops::Step::Read:
+        return "read";
+    case ops::Step::Write:
+        return "write";
+    case ops::Step::ReadBack:
+        return "read-back";
+    case ops::Step::Search:
+        return "search";
+    case ops::Step::Confirm:
+        break;
+    }
+    return "confirm";
+}
+
+// How the update of one part ended and how long it took, such as "failed at the write step after
+// 3004 ms". A stop by the value rules comes between two steps, so it names none.
+std::string EndingText(const PartUpdate& update, bool failed,
+                       std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string text;
+    if (!failed)
+        text = "done (differing fields: " + std::to_string(update.result.changes.size()) + ")";
+    else if (update.stopped)
+        text = "stopped by the value rules";
+    else
+        text = std::string("failed at the ") + StepName(update.result.outcome.step) + " step";
+    return text + " after " + std::to_string(took.count()) + " ms";
+}
+
 // Handles the network part before the device part. Both go through the same lambda, which shares
 // the absent flag, so the outcome of the first can keep the second from being tried.
 ModuleReport ApplyOne(ModuleLink& link, const PlannedModule& planned, size_t index,
@@ -76,15 +115,20 @@
             return;
         PartReport r;
         r.part = part;
+        // Tells where in the plan the patch stands, counting from 0: the third module's network
+        // part is "modules[2].net".
+        const std::string where = "modules[" + std::to_string(index) + "]." +
+                                  (which == ops::Part::Net ? "net" : "device");
         if (absent) {
+            VerboseNote(link, where + ": not tried, as the network read got no answer");
             report.parts.push_back(std::move(r));
             return;
         }
+        VerboseNote(link, where + " (" + MacDashedText(planned.mac) +
+                              "): " + (mode.dryRun ? "comparing" : "updating"));
+        const auto started = std::chrono::steady_clock::now();
         PartUpdateMode partMode = mode;
-        // Tells where in the plan the patch stands, counting from 0: the third module's network
-        // part is "modules[2].net".
-        partMode.where = "modules[" + std::to_string(index) + "]." +
-                         (which == ops::Part::Net ? "net" : "device");
+        partMode.where = where;
         const PartUpdate update =
             UpdateFromPatches(link, which, planned.mac, std::span(&*patch, 1), partMode);
         r.update = update.result;
@@ -105,6 +149,8 @@
                       : mode.dryRun            ? PartReport::State::WouldChange
                                                : PartReport::State::Written;
         }
+        const bool failed = r.state == PartReport::State::Failed;
+        VerboseNote(link, where + ": " + EndingText(update, failed, started));
         report.parts.push_back(std::move(r));
     };
     run("network", planned.net, ops::Part::Net);
@@ -232,6 +278,9 @@
         refused = refused || report.failedWith(EXIT_REFUSED);
         badValue = badValue || report.failedWith(EXIT_BAD_VALUE);
         if (options.json) {
+            // The document comes only at the end, so -v tells each module's result on stderr.
+            if (linkOptions.verbose)
+                std::cerr << ModuleText(report, options.dryRun);
             results.push_back(ModuleJson(report));
         } else {
             out.write(ModuleText(report, options.dryRun));
